The per-frame arithmetic of the movie runtime is meant to run without taking memory, but these tests check only its results. If a matrix or colour push, a clip-stack push, or a write of a procedural property started to allocate, every test would still pass while drawing and scripted movement became slower. Please make the tests fail when nested work on the rendering context, filling the clip-transform stack, or repeatedly writing a holder's property asks the game's allocator for memory it should not need. The existing checks must stay as they are.

The code worth protecting is what runs many times per frame: pushing and appending transforms, widening bounds, advancing the clip-transform stack, and storing a procedural property when a script moves a clip. The tests here look at matrices, depths and refusals. None of them notices what that work costs, so a runtime that gave the right numbers through a fresh block on each push would satisfy them all.

The nearest thing to a cost check is the clip-stack test, which copies `Rec().live` before `ClipStackInit(1)`. That map holds only blocks that are alive at the moment it is read. A temporary block taken and freed within one push leaves no trace in it, and that is exactly the kind of cost that creeps into a hot path. Comparing map sizes before and after would therefore miss the likeliest regression, so I want to count requests and not survivors.

The allocator is already replaceable, because the harness installs `HarnessAlloc` as `gVyxFuncs.memAlloc`. A small scoped class, `AllocationCount`, can put its own function there, increment a counter, and forward to `HarnessAlloc` so that the live-block bookkeeping continues unchanged. Its destructor puts `HarnessAlloc` back, which matters because a failed `ASSERT_TRUE` leaves the test body early. I prefer this to timing the loops: a time limit depends on the machine and its load, while a count is exact. The counter is static because the slot is a plain function pointer, so only one instance may be alive at a time, and the comment says so.

A check for zero requests is worthless if the counter is not connected to anything. The clip-stack test gives a natural control: `ClipStackInit` takes one block through that slot, so a counter started just before it must read 1 afterwards. The fill loop then starts at 1 and makes 169 pushes to reach the limit of 170 entries. The count must still be 1 when it ends. I read it before the refused push, so that the reporting of a full stack plays no part in the number.

For the rendering context I add a test that fills both stacks the way nested drawing does: at each level it pushes both, appends a matrix and a colour transform, and widens a rectangle, and afterwards it pops everything. The stacks are fixed arrays inside the context, so zero requests is the right expectation. The context itself is a local variable, so creating it does not go through the slot either. The test also checks the result, so that an implementation which skipped the work could not pass. With a move of (2, 3) at each of 16 levels and bounds of 10 by 10, the rectangle must end with right at 42 and bottom at 58, and both depths must return to 0.

Procedural properties need more care, because the block of 12 floats is made on first use and that one request is legitimate. I start counting only after `shape` has had its position and scale written, when the block certainly exists. One hundred writes to `kVyxPropX`, from 0 to 99, must then take nothing, and both the property and `tx` must read 99 at the end. The shape's position changes from 30 to 99 as a result. The visibility checks that follow should be unaffected, since they compare which units are drawn and not where.

To see the difference, suppose `setProceduralProperty` built a temporary block for each rebuild and freed it again. Today the matrix would still compare equal to {2, 0, 0, 1, 30, 0} and the test would pass. With the counter, `Taken()` would be 100 and not 0. Likewise, a clip stack that took a temporary block per push would pass now, but would read 170 where 1 is expected.

I leave whole-frame rendering out of the count. A complete frame passes through name lookups and button lists whose memory use still has to be checked, and I do not want to state a number there that I have not derived. The three paths I cover are documented as working on storage they already own, so their counts follow from the design.

@@ -38,6 +38,26 @@
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
+// Counts the blocks asked of the allocation slot while it lives, those freed again at once
+// included, which the map of live blocks does not show. The count is shared, so only one counter
+// may live at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    sTaken = 0;
+    gVyxFuncs.memAlloc = CountedAlloc;
+  }
+  ~AllocationCount() { gVyxFuncs.memAlloc = vyxtest::HarnessAlloc; }
+  int Taken() const { return sTaken; }
+
+ private:
+  static void* CountedAlloc(unsigned size) {
+    ++sTaken;
+    return vyxtest::HarnessAlloc(size);
+  }
+  static inline int sTaken = 0;
+};
+
 // --- the rendering context and the clip-transform stack
 
 TEST(VyxRenderingContextTest, MultMatrixAppliesTheRightHandSideFirst) {
@@ -132,11 +152,39 @@
   EXPECT_EQ(Rec().lines.size(), 2u);
 }
 
+TEST_F(VyxStackLimitTest, NestedTransformsTakeNoMemory) {
+  VyxRenderingContext context;
+  const VyxMatrix step{1, 0, 0, 1, 2, 3};
+  const VyxCXForm plain{{1, 1, 1, 1}, {0, 0, 0, 0}};
+  const VyxRect bounds{0, 0, 10, 10};
+  VyxRect rect{0, 0, 0, 0};
+  const AllocationCount allocations;
+  for (int i = 0; i < VyxRenderingContext::kStackDepth; ++i) {
+    ASSERT_TRUE(context.pushVertexMatrix());
+    ASSERT_TRUE(context.pushColourTransform());
+    context.appendVertexMatrix(&step);
+    context.appendColourTransform(&plain);
+    context.expandBoundingRect(&rect, &bounds);
+  }
+  // The 16 moves of (2, 3) add up to (32, 48) at the innermost level.
+  EXPECT_EQ(rect.right, 42.0f);
+  EXPECT_EQ(rect.bottom, 58.0f);
+  for (int i = 0; i < VyxRenderingContext::kStackDepth; ++i) {
+    context.popColourTransform();
+    context.popVertexMatrix();
+  }
+  EXPECT_EQ(context.MatrixDepth(), 0);
+  EXPECT_EQ(context.ColourDepth(), 0);
+  EXPECT_EQ(allocations.Taken(), 0) << "both stacks lie inside the context";
+}
+
 TEST_F(VyxStackLimitTest, ClipStackEntriesAreUnitEntriesUpToTheBlocksEnd) {
   // This is a copy of the live-block map, so the block made by ClipStackInit can be recognised
   // below as the one missing from it.
   const auto before = Rec().live;
+  const AllocationCount allocations;
   VyxMath::ClipStackInit(1);
+  EXPECT_EQ(allocations.Taken(), 1) << "the counter sees the block taken";
   // Init already leaves one entry on the stack, which is why the filling loop starts at 1 and not
   // at 0.
   ASSERT_EQ(VyxMath::ClipStackDepth(), 1);
@@ -147,6 +195,7 @@
   }
   EXPECT_EQ(VyxMath::kClipStackEntries, 170);
   for (int i = 1; i < VyxMath::kClipStackEntries; ++i) ASSERT_TRUE(VyxMath::ClipStackPushUnit());
+  EXPECT_EQ(allocations.Taken(), 1) << "the pushes stay inside that block";
   const VyxMath::ClipTransform_t* top = VyxMath::ClipStackTop();
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) EXPECT_EQ(top->matrix[row][column], row == column ? 1.0f : 0.0f);
@@ -219,6 +268,15 @@
   // Setting the scale rebuilds the matrix from the properties but keeps the position of 30. The
   // rebuild can leave a negative zero, which Same treats as zero.
   EXPECT_TRUE(Same(shape->getMatrix(), VyxMatrix{2, 0, -0.0f, 1, 30, 0}));
+  {
+    // The writes above have made the procedural block, so a script that moves the holder again and
+    // again only rewrites it.
+    const AllocationCount allocations;
+    for (int x = 0; x < 100; ++x) shape->setProceduralProperty(kVyxPropX, float(x), true);
+    EXPECT_EQ(allocations.Taken(), 0) << "the block is made once";
+    EXPECT_EQ(shape->getProceduralProperty(kVyxPropX), 99.0f);
+    EXPECT_EQ(shape->getMatrix().tx, 99.0f);
+  }
 
   // Visible: drawn from 0.5 up.
   shape->setProceduralProperty(kVyxPropVisible, 0.4f, false);
